The CID tests compare a finished CID's prefix with fixed values but never hash data under such a prefix, which is how a block is checked against its CID. Cover that for both versions and several hash lengths, and pin the prefix bytes for a two-byte codec.

A prefix taken from a finished CID should be enough to hash a block again and compare the result with that CID. The present checks stop short of this. For `git`, the prefix is compared field by field with version 1, `kGitRaw`, `kSha1` and 20, but it is not used for another `Sum`. For `big`, whose codec is 0x0129, only `Type()` and `Hash()` are checked, so a wrong binary prefix for a codec of two varint bytes passes unnoticed there.

I want a test of its own for the recomputation, because the property spans `Sum` and `Prefix()` together. Extending the random round trip would be another way, but its name says it is about text, and small fixed rows let me choose the lengths that matter. Each row states the digest length that the finished CID must report, so a failure shows whether the length or the hashing is at fault. The binary prefix check belongs beside `big`, where the comment already explains the bytes A9 02.

The rows cover version 0 with the default length, a SHA-256 digest truncated to 20 bytes, SHA-1 under the two-byte codec, and identity. Truncation matters because a prefix that reported 32 instead of 20 would rebuild a different CID. Identity takes its length from the data, so "abc" must report 3. Hashing "abd" under the same prefix must give another CID, otherwise the comparison could succeed without depending on the data.

For `big`, the present lines accept any result from `Prefix().Bytes()`. The new check requires 01 a9 02 12 20 in hex: version, codec, hash code and digest length. For "abc" under version 1, codec 0x0129 and SHA-1 with length -1, the finished CID must report 20, and summing "abc" again under that prefix must return an equal CID. Only tests change, and they use operations that the CID interface already declares.

@@ -67,6 +67,8 @@
   // fourth byte, which the Hash check below depends on.
   EXPECT_EQ(big.Type(), 0x0129u);
   EXPECT_EQ(big.Hash(), kEmptySha);
+  // The prefix keeps the same two codec bytes, between the version and the hash code.
+  EXPECT_EQ(big.Prefix().Bytes(), Hex("01a9021220"));
 
   EXPECT_FALSE(Undef.Defined());
   EXPECT_TRUE(v0.Defined());
@@ -278,6 +280,29 @@
   // The prefix of the finished CID holds the real digest length, 20, and not the -1 that was asked
   // for.
   EXPECT_EQ(git.Prefix(), (Prefix{1, kGitRaw, multihash::kSha1, 20}));
+}
+
+TEST(CidTest, PrefixRebuildsCid) {
+  struct Case {
+    Prefix prefix;
+    int64_t length;  // digest length in the finished CID
+  };
+  // A block is checked against its CID by hashing it again under the CID's own prefix.
+  const Case cases[] = {
+      {{0, kDagProtobuf, multihash::kSha2_256, -1}, 32},
+      {{1, kRaw, multihash::kSha2_256, 20}, 20},  // truncated digest
+      {{1, 0x0129, multihash::kSha1, -1}, 20},
+      {{1, kRaw, multihash::kIdentity, -1}, 3},
+  };
+  for (const Case& c : cases) {
+    Cid first, again, other;
+    ASSERT_TRUE(c.prefix.Sum("abc", &first).ok());
+    EXPECT_EQ(first.Prefix().MhLength, c.length);
+    ASSERT_TRUE(first.Prefix().Sum("abc", &again).ok());
+    EXPECT_EQ(again, first);
+    ASSERT_TRUE(first.Prefix().Sum("abd", &other).ok());
+    EXPECT_FALSE(other.Equals(first));
+  }
 }
 
 TEST(CidTest, TextRoundTripRandom) {
